The comment above `WhatIsNeverReplaced` promises that an output of the batch is never written over under another spelling of its path, even where outputs may replace files. The checks there cover a queued source, a link and a folder, but not that case. If it broke, a translation finished earlier in the batch would be silently lost.

Please cover it, both in a real batch that reaches one folder through a link and for the naming rules on their own. Also show that a user's file reached through such a link may still be replaced.

The comment above `WhatIsNeverReplaced` lists four things that survive even when outputs may replace files: a source of the batch, an output of the batch under another spelling, a link and a folder. The checks before the link section deal with the queued source, and the next section puts a link and a folder where outputs would go. The second item in the list has a sentence but no check, so a regression there would go unnoticed.

The case matters because replacing is allowed. When existing files must be kept, any file already on disk blocks its name, so a second spelling does no harm. With `overwrite` set, an existing file normally counts as free, and the only protection is knowing that this file came from the batch. A comparison of path texts cannot establish that when a folder is reached through a link, because `in/c_d_de.txt` and `in_alias/c_d_de.txt` are different texts for one file.

For the batch I queue "c d.txt" directly and "c_d.txt" through a link to the input folder. The space becomes an underscore in the output name, so both jobs plan "c_d_de.txt" in the same real folder. I keep this inside `WhatIsNeverReplaced`, before `output_mode` changes to "new_folder", since outputs beside their sources are what let two jobs of one batch use two spellings of a folder. With a single output folder, every job would spell it the same way.

With those inputs, "First\n" ends up as "FIRST\n" in "c_d_de.txt", and "Second\n" as "SECOND\n" in "c_d_de (2).txt". If the runner compared only texts, the second job would be given `in_alias/c_d_de.txt`, the first file would then hold "SECOND\n", and the numbered file would not exist. Under the present checks such a runner would pass this part of the test, because no input gives one output two paths. Reading both files back through the real input folder catches the loss itself, not just a strange name.

For the second result I use `fs::equivalent` against the numbered file instead of comparing strings. The promise is about which file is written, and the runner probably keeps the source's folder as it was queued, but this test has no need to fix that spelling. The first output path is compared as a string, as the neighbouring checks do, because its source is queued under the plain folder.

A batch only shows the combined result, so I also test `OutputNames` directly, with replacing allowed and no sources. Its header says that claimed paths are held as lexically normal texts and that kept files are known by device and inode. Those are two separate mechanisms, and each deserves its own input. Claiming `a_de.txt` and then the same path with a "." component, while neither file exists, exercises the text side and must give "a_de (2).txt". Recording `b_de.txt` and claiming it through the link exercises the file side and must give "b_de (2).txt" under the link. A single example through the runner would not tell which of the two had failed.

There is a trap in testing only refusals: an implementation that refused every existing file behind a linked folder would pass. So I add a control, a user's `c_de.txt` in the same folder that is never recorded. Claimed through the same link, it must come back under its plain name, because `overwrite` still means what it says for files that were there before the batch. Together with the `b_de.txt` case, this shows that the record makes the difference and not the link.

Both tests need a folder with a second path, so a small fixture helper, `link_to`, creates the folder if necessary and places a link to it in the test's private data folder. The test already makes a file link with `fs::create_symlink`, so this asks nothing new of the platform. I also make the comment name the kind of spelling that is exercised. Nothing in the program changes, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 using tolvane::file_handlers::FileHandler;
 using tolvane::services::BatchRunner;
 using tolvane::services::JobDependencies;
+using tolvane::services::OutputNames;
 using tolvane::testing::read_file;
 using tolvane::testing::write_file;
 using tolvane::translation::TranslationEngine;
@@ -60,6 +61,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (!entry.is_directory()) names.insert(fs::relative(entry.path(), folder).string());
         return names;
+    }
+
+    // Puts a link to the folder into the data folder, which gives every file in the folder a second
+    // path.
+    [[nodiscard]] fs::path link_to(const fs::path& folder, const std::string& name) const {
+        fs::create_directories(folder);
+        const fs::path link = data_.path() / name;
+        fs::create_directory_symlink(folder, link);
+        return link;
     }
 
     tolvane::testing::FakeBackendFactory fake_;
@@ -155,7 +165,7 @@
 }
 
 // Even where outputs may replace files, a source of the batch, an output of the batch under
-// another spelling, a link and a folder are never written over.
+// another spelling (here through a link to its folder), a link and a folder are never written over.
 TEST_F(OutputNamesTest, WhatIsNeverReplaced) {
     BatchSettings replacing = settings_for("en", {"de"});
     replacing.overwrite = true;
@@ -172,6 +182,18 @@
     EXPECT_EQ(sources[0].output_path, (input_dir() / "a_de (2).txt").string());
     EXPECT_EQ(sources[1].output_path, (input_dir() / "a_de_de.txt").string());
     EXPECT_EQ(read_file(a_de), "Hallo\n");
+
+    // Two sources of one folder, the second queued through a link to that folder. Both plan
+    // "c_d_de.txt", so the second planned path is another spelling of the first job's output.
+    const std::string direct = queue("c d.txt", "First\n");
+    (void)queue("c_d.txt", "Second\n");
+    const std::string linked = (link_to(input_dir(), "in_alias") / "c_d.txt").string();
+    const auto spelled = run(replacing, {direct, linked});
+    ASSERT_EQ(spelled.size(), 2u);
+    EXPECT_EQ(spelled[0].output_path, (input_dir() / "c_d_de.txt").string());
+    EXPECT_TRUE(fs::equivalent(spelled[1].output_path, input_dir() / "c_d_de (2).txt"));
+    EXPECT_EQ(read_file(input_dir() / "c_d_de.txt"), "FIRST\n");
+    EXPECT_EQ(read_file(input_dir() / "c_d_de (2).txt"), "SECOND\n");
 
     // A link and a folder where outputs would go.
     replacing.output_mode = "new_folder";
@@ -188,6 +210,26 @@
     EXPECT_EQ(odd[0].output_path, out("b_de (2).txt"));
     EXPECT_EQ(odd[1].output_path, out("b_fr (2).txt"));
     EXPECT_EQ(read_file(target), "not an output");
+}
+
+// The naming rules without a runner, where outputs may replace files.
+TEST_F(OutputNamesTest, AnOutputIsKnownUnderAnotherSpelling) {
+    const auto as_planned = [](const std::string& destination) { return destination; };
+    const fs::path alias = link_to(output_dir(), "out_alias");
+    OutputNames names(true, Strings{});
+
+    // Neither file exists yet, so only the path texts can tell that both claims mean one file.
+    EXPECT_EQ(names.claim(out("a_de.txt"), as_planned), out("a_de.txt"));
+    const std::string dotted = names.claim((output_dir() / "." / "a_de.txt").string(), as_planned);
+    EXPECT_EQ(fs::path(dotted).filename().string(), "a_de (2).txt");
+
+    // Through the link the texts differ, and only the file on disk is the same. The user's file
+    // was not recorded, so it may still be replaced.
+    write_file(out("b_de.txt"), "of the batch");
+    write_file(out("c_de.txt"), "the user's");
+    names.record_written(out("b_de.txt"));
+    EXPECT_EQ(names.claim((alias / "b_de.txt").string(), as_planned), (alias / "b_de (2).txt").string());
+    EXPECT_EQ(names.claim((alias / "c_de.txt").string(), as_planned), (alias / "c_de.txt").string());
 }
 
 // A handler may write another suffix than the planned one; that file must be free too.
